The simulation runner's tests check which signals arrive and in what order, but ignore the state, interval and times those signals carry. A tick that announces the wrong running state, or a failure that names the wrong species, would still pass. The speed limits are not checked either. Neither are a single step requested while the simulation runs, or a stop requested during a tick. The tests should pin down these values and cases, for whole ticks as well as for steps taken beside the drawing, because the windows learn about the simulation from these signals. Every existing check must remain.

TRecorder is the means by which these tests judge the order of the runner's signals. Its note lambda takes no signal argument, so Qt drops whatever the signal carries and only the bare name goes into Signals. Three of the watched signals lose something that matters: RunningChanged and TickEnded each carry a bool, and TimesMeasured carries a TTickTimes. SpeedChanged is not connected at all, so a change of interval leaves no trace in the list.

The effect is easiest to see in the failed-step test. It expects "RunningChanged", "RunningChanged", "StepFailed". The first entry should announce that the simulation started and the second that it stopped, but the list would be identical if both signals carried true. A run button driven by the argument would then show a running simulation that has in fact stopped. The later checks on Running() and TimerActive() do not help, since they read the runner's state and not what it announced.

The first test has the same gap. A single step on a stopped runner must end with TickEnded(false), and today it compares only "TickEnded". If the runner sent true there, a receiver would believe that another tick follows. With the state in the recorded text, the expected list becomes "Ticked", "TimesMeasured", "TickEnded(false)", "Stepped", and a runner that sends true gives "TickEnded(true)" and fails the comparison.

I put the value into the recorded string and do not keep a second list of arguments. A parallel list would have to be matched with the names by index, and a failure message would show two vectors that the reader must line up. One list of strings keeps order and value in a single comparison. The times are the exception: they are measured milliseconds that no test can predict, so TimesMeasured stays a plain name and its argument goes into Measured.

For those times the useful question is whether the signal and Times() agree. The first test already checks that Total equals Step + Draw + Other in what Times() returns. I add that exactly one TimesMeasured arrived and that its four fields equal those of Times(). The header says that the times are known through Times() when the signal comes, so both must describe the same tick.

Several cases look at the signals of one phase at a time, so the recorder gets Take, which returns what has arrived since the last call and leaves the list empty. The first test currently calls Signals.clear() before ShowState, and a forgotten clear in a longer test would mix two phases. The expectation for ShowState itself stays "Ticked", "Refreshed", because neither signal carries anything.

A running simulation needs a case of its own, since the first test only steps a stopped one. I set the interval to MaxInterval so that the timer does not interfere, start with SetRunning(true), and request a Step. The runner's contract is that Step acts only on a stopped simulation, so Cycle must still be 0 and the list must be just "RunningChanged(true)". An explicit Tick then moves Cycle to 1, its end must read "TickEnded(true)", and the timer must be waiting again.

The same case then covers a stop requested during a tick. A handler on Ticked calls Run(), which changes only the state that the tick ends in. Qt calls directly connected slots in the order of connection, and the recorder is connected first, so the expected list is "Ticked", "RunningChanged(false)", "TimesMeasured", "TickEnded(false)", "Stepped". The tick is still completed, so Cycle is 2, but afterwards Running() and TimerActive() are both false. I stop with Run() and not with SetRunning(false), because Run is the call whose behaviour during a tick the runner describes.

Speed gets a separate case. Starting from 500, setting 500 again must announce nothing. Quicken gives 400, and two calls of Slow give 500 and 600. From 51, Quicken asks for -49 and must stop at 1. A further Quicken and SetInterval(0) both clamp to 1 again, so they announce nothing. SetInterval(5000) must arrive as "SpeedChanged(1000)", and Slow at that bound is silent. With the present recorder this whole sequence yields an empty list, whether the clamping works or not.

I also check there that a change of speed does not alter whether the simulation runs. Reaching the bounds on a stopped runner must leave the timer off, and going from 1000 to 700 on a running one must leave it on. That case never enters the event loop, so no tick can slip in between, and it needs no organism in the world.

The test that steps beside the drawing cannot use a fixed list, because the number of ticks depends on timing. There I compare TickEnded's argument with Running() at the moment of the signal, which also holds for the last tick after SetRunning(false). I store the world's cycle at each TickEnded as well. The next step may start only after that signal, so the stored cycles must equal the cycles in drawn. If the next step began too early, env.Cycle could already be ahead there.

While steps are held, every tick is whole, so each Total must be the plain sum of its parts, and each tick must announce that the simulation goes on. I count these facts over the ticks taken under the hold, at least five of them. The sum does not apply once steps run beside the drawing, because Total is then the time between two step ends. I therefore connect through a local QObject, which disconnects when the block ends. It is declared after the counters so that it goes before them.

In the failed-step test the handler receives the TSpecies pointer but leaves it unnamed, so a null or foreign species would pass unnoticed. The window needs that pointer to offer the removal of the whole species. I keep it and compare it with env.FindSpecies("Porucha"). The existing checks on the organism, the text and the stopped state stay as they are.

What the tests must pin down follows from the runner's documented contract, and I avoid the places where the contract is silent. For example, I expect nothing about which signals Run() sends after Shutdown. I also make no assumption about the interval a new runner starts with, which is why the speed case sets 500 before it begins to record. The comment at the top of the tests gains the speed and the signals' values, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The simulation runner by itself on a document without a window: the order
-// of a tick's signals and its timings, steps beside the drawing, a failed
-// step, the end of the runner; and the recovery schedule's arithmetic.
+// of a tick's signals, what they carry and its timings, stopping during a
+// tick, the speed, steps beside the drawing, a failed step, the end of the
+// runner; and the recovery schedule's arithmetic.
 #include "UiFixture.h"
 
 #include "core/world/Env.h"
@@ -17,15 +18,39 @@
 
 namespace {
 
+using TSignals = std::vector<std::string>;
+
+// Notes the runner's signals in their order; a state or an interval one
+// carries follows its name: "TickEnded(false)", "SpeedChanged(400)".
 struct TRecorder {
-    std::vector<std::string> Signals;
+    TSignals Signals;
+    std::vector<TTickTimes> Measured; // what each TimesMeasured carried
+
+    // The signals since the last call.
+    TSignals Take() {
+        TSignals taken;
+        taken.swap(Signals);
+        return taken;
+    }
     void Watch(TSimulationRunner& runner) {
         auto note = [this](const char* name) { return [this, name] { Signals.push_back(name); }; };
+        auto noteState = [this](const char* name) {
+            return [this, name](bool on) {
+                Signals.push_back(std::string(name) + (on ? "(true)" : "(false)"));
+            };
+        };
         QObject::connect(&runner, &TSimulationRunner::Stepped, note("Stepped"));
         QObject::connect(&runner, &TSimulationRunner::Ticked, note("Ticked"));
-        QObject::connect(&runner, &TSimulationRunner::TimesMeasured, note("TimesMeasured"));
-        QObject::connect(&runner, &TSimulationRunner::TickEnded, note("TickEnded"));
-        QObject::connect(&runner, &TSimulationRunner::RunningChanged, note("RunningChanged"));
+        QObject::connect(&runner, &TSimulationRunner::TimesMeasured,
+                         [this](const TTickTimes& times) {
+                             Signals.push_back("TimesMeasured");
+                             Measured.push_back(times);
+                         });
+        QObject::connect(&runner, &TSimulationRunner::TickEnded, noteState("TickEnded"));
+        QObject::connect(&runner, &TSimulationRunner::RunningChanged, noteState("RunningChanged"));
+        QObject::connect(&runner, &TSimulationRunner::SpeedChanged, [this](int interval) {
+            Signals.push_back("SpeedChanged(" + std::to_string(interval) + ")");
+        });
         QObject::connect(&runner, &TSimulationRunner::StepFailed, note("StepFailed"));
         QObject::connect(&runner, &TSimulationRunner::Refreshed, note("Refreshed"));
     }
@@ -42,22 +67,62 @@
 
     runner.Step();
     EXPECT_EQ(env.Cycle, 1);
-    EXPECT_EQ(recorder.Signals,
-              (std::vector<std::string>{"Ticked", "TimesMeasured", "TickEnded", "Stepped"}));
+    EXPECT_EQ(recorder.Take(),
+              (TSignals{"Ticked", "TimesMeasured", "TickEnded(false)", "Stepped"}));
     const TTickTimes& t = runner.Times();
     EXPECT_EQ(t.Total, t.Step + t.Draw + t.Other);
+    ASSERT_EQ(recorder.Measured.size(), 1u);
+    const TTickTimes told = recorder.Measured.front();
+    EXPECT_EQ(told.Total, t.Total);
+    EXPECT_EQ(told.Step, t.Step);
+    EXPECT_EQ(told.Draw, t.Draw);
+    EXPECT_EQ(told.Other, t.Other);
     EXPECT_FALSE(runner.Running());
     EXPECT_FALSE(runner.TickInProgress());
 
-    recorder.Signals.clear();
     runner.ShowState();
-    EXPECT_EQ(recorder.Signals, (std::vector<std::string>{"Ticked", "Refreshed"}));
+    EXPECT_EQ(recorder.Take(), (TSignals{"Ticked", "Refreshed"}));
 
     // Ended, it takes no step and starts no timer.
     runner.Shutdown();
     runner.Step();
     runner.Run();
     EXPECT_EQ(env.Cycle, 1);
+    EXPECT_FALSE(runner.TimerActive());
+    EXPECT_EQ(CheckWorld(env), "");
+}
+
+// While the simulation runs, a single step asked for is not taken. A tick's
+// end tells whether the simulation goes on, and a stop asked for during the
+// tick counts there already, though the tick itself is finished.
+TEST(SimulationRunnerTest, ATicksEndTellsWhetherTheSimulationGoesOn) {
+    TSpeciesFolder species({"Vornik"});
+    TAppDocument document({}, species.Path(), 16, 16);
+    TEnv& env = *document.Env;
+    env.AddUserOrg("Vornik", 3, 3);
+    TSimulationRunner runner(document);
+    runner.SetInterval(TSimulationRunner::MaxInterval);
+    TRecorder recorder;
+    recorder.Watch(runner);
+
+    runner.SetRunning(true);
+    runner.Step();
+    EXPECT_EQ(env.Cycle, 0);
+    EXPECT_EQ(recorder.Take(), (TSignals{"RunningChanged(true)"}));
+
+    runner.Tick();
+    EXPECT_EQ(env.Cycle, 1);
+    EXPECT_EQ(recorder.Take(),
+              (TSignals{"Ticked", "TimesMeasured", "TickEnded(true)", "Stepped"}));
+    EXPECT_TRUE(runner.TimerActive());
+
+    // Connected after the recorder, so "Ticked" is noted before the stop.
+    QObject::connect(&runner, &TSimulationRunner::Ticked, [&] { runner.Run(); });
+    runner.Tick();
+    EXPECT_EQ(env.Cycle, 2);
+    EXPECT_EQ(recorder.Take(), (TSignals{"Ticked", "RunningChanged(false)", "TimesMeasured",
+                                         "TickEnded(false)", "Stepped"}));
+    EXPECT_FALSE(runner.Running());
     EXPECT_FALSE(runner.TimerActive());
     EXPECT_EQ(CheckWorld(env), "");
 }
@@ -84,6 +149,11 @@
     std::string problems;
     QObject posted; // takes the posted checks still waiting along when it goes
     QObject::connect(&runner, &TSimulationRunner::Ticked, [&] { shownCycle = env.Cycle; });
+    std::vector<int32_t> ended; // the world's cycle at each tick's end
+    QObject::connect(&runner, &TSimulationRunner::TickEnded, [&](bool running) {
+        ended.push_back(env.Cycle);
+        if (running != runner.Running()) problems += "a tick's end told another state; ";
+    });
     QObject::connect(&runner, &TSimulationRunner::Stepped, [&] {
         const TWorldFrame& frame = runner.Frame();
         drawn.push_back(frame.Cycle);
@@ -109,6 +179,7 @@
     EXPECT_EQ(problems, "");
     EXPECT_GT(beside, 0);
     EXPECT_GT(eventsChecked, 0);
+    EXPECT_EQ(ended, drawn); // no step began before the end of the tick before it
     for (size_t i = 1; i < drawn.size(); ++i)
         EXPECT_EQ(drawn[i], drawn[i - 1] + 1) << "drawing " << i;
     EXPECT_EQ(CheckWorld(env), "");
@@ -132,8 +203,20 @@
     runner.SetRunning(true);
     {
         const TSimulationRunner::THoldSteps hold;
+        int measured = 0, summed = 0, goingOn = 0;
+        QObject held; // ends the connections below with the hold
+        QObject::connect(&runner, &TSimulationRunner::TimesMeasured, &held,
+                         [&](const TTickTimes& t) {
+                             ++measured;
+                             summed += t.Total == t.Step + t.Draw + t.Other;
+                         });
+        QObject::connect(&runner, &TSimulationRunner::TickEnded, &held,
+                         [&](bool running) { goingOn += running; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 5; }, 5000));
         EXPECT_EQ(beside, 0);
+        EXPECT_GE(measured, 5);
+        EXPECT_EQ(summed, measured);
+        EXPECT_EQ(goingOn, measured);
         EXPECT_FALSE(runner.StepInProgress());
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return beside > 0; }, 5000));
@@ -141,6 +224,45 @@
     EXPECT_EQ(CheckWorld(env), "");
 }
 
+// The interval stays within its bounds and is told only when it changes; a
+// change neither starts nor stops the simulation.
+TEST(SimulationRunnerTest, TheSpeedStaysInItsRangeAndIsToldWhenItChanges) {
+    TSpeciesFolder species({"Vornik"});
+    TAppDocument document({}, species.Path(), 16, 16);
+    TSimulationRunner runner(document);
+    runner.SetInterval(500);
+    TRecorder recorder;
+    recorder.Watch(runner);
+
+    runner.SetInterval(500);
+    EXPECT_EQ(recorder.Take(), TSignals{});
+    runner.Quicken();
+    runner.Slow();
+    runner.Slow();
+    EXPECT_EQ(recorder.Take(),
+              (TSignals{"SpeedChanged(400)", "SpeedChanged(500)", "SpeedChanged(600)"}));
+
+    runner.SetInterval(51);
+    runner.Quicken();
+    runner.Quicken(); // at the bound already, as is the next
+    runner.SetInterval(0);
+    EXPECT_EQ(runner.Interval(), TSimulationRunner::MinInterval);
+    EXPECT_EQ(recorder.Take(), (TSignals{"SpeedChanged(51)", "SpeedChanged(1)"}));
+
+    runner.SetInterval(5000);
+    runner.Slow();
+    EXPECT_EQ(runner.Interval(), TSimulationRunner::MaxInterval);
+    EXPECT_EQ(recorder.Take(), (TSignals{"SpeedChanged(1000)"}));
+    EXPECT_FALSE(runner.TimerActive());
+
+    runner.SetRunning(true);
+    runner.SetInterval(700);
+    EXPECT_TRUE(runner.TimerActive());
+    runner.SetRunning(false);
+    EXPECT_EQ(recorder.Take(),
+              (TSignals{"RunningChanged(true)", "SpeedChanged(700)", "RunningChanged(false)"}));
+}
+
 TEST(SimulationRunnerTest, AFailedStepStopsAndNamesTheOrganism) {
     TSpeciesFolder species({"Vornik"});
     species.Add(ZYM_TEST_FAULT_ORG_DIR, "Porucha");
@@ -151,17 +273,20 @@
     TRecorder recorder;
     recorder.Watch(runner);
     TOrg* failed = nullptr;
+    TSpecies* failedSpecies = nullptr;
     QString text;
     QObject::connect(&runner, &TSimulationRunner::StepFailed,
-                     [&](TOrg* org, TSpecies*, const QString& message) {
+                     [&](TOrg* org, TSpecies* orgSpecies, const QString& message) {
                          failed = org;
+                         failedSpecies = orgSpecies;
                          text = message;
                      });
 
     runner.SetRunning(true);
     runner.Tick();
-    EXPECT_EQ(recorder.Signals,
-              (std::vector<std::string>{"RunningChanged", "RunningChanged", "StepFailed"}));
+    EXPECT_EQ(recorder.Take(),
+              (TSignals{"RunningChanged(true)", "RunningChanged(false)", "StepFailed"}));
+    EXPECT_EQ(failedSpecies, env.FindSpecies("Porucha"));
     ASSERT_NE(failed, nullptr);
     EXPECT_STREQ(failed->Species, "Porucha");
     EXPECT_TRUE(text.contains(QStringLiteral("Porucha"))) << text.toStdString();
